record_of_text mishandles numbers in two ways. An i field, documented as a word with a sign, is not read as a decimal number, although text_of_record shows it as one. A number too large or too small for a 32-bit word is silently cut to 32 bits. Number texts should give the word they name or fail with an error, so that tests never compare against a wrong record.

In record_of_text, only a field equal to "w" goes through std::stoll. The header describes i as a word with a sign, and the test steps already read an ASN_INTEGER value with the form "i", but on the way back an i field falls into the else branch. That branch is meant for octets, so it probably takes the text as hexadecimal digits. The second weakness is in the w branch itself: the result of std::stoll is cast straight to uint32_t, so any number that fits a long long is accepted and its upper bits are dropped without a word.

Both faults produce a record that looks valid but holds another value. For an i field, the text "12" probably becomes the single octet 0x12 with zeros behind it, which is 18 on a little-endian machine. With the new lines it becomes the word 12, and "-1" becomes 0xFFFFFFFF. For a w field, "4294967296" gives 0 today, because only the low 32 bits survive the cast. With the new lines it throws std::out_of_range, and the message names the number and the field. This matters most when the fields of a test step are shifted by one, because the long run of digits of a world-wide name can then land in a word and pass unnoticed.

I put the conversion into a small helper, word_of_text, beside the other field helpers, and let both codes use it. Adding "i" to the condition alone would mend the first fault, but "4294967295" in an i field would then quietly become -1, so the upper bound has to depend on the field code. I choose std::out_of_range because std::stoll already throws it for numbers beyond long long, so every number that is too large or too small fails with the same exception type.

The bounds need some care. A w field has to keep accepting negative numbers, since the present comment promises this and some record layouts declare signed words that are probably written with the w code. Its range is therefore INT32_MIN to UINT32_MAX, while an i field stops at INT32_MAX. An empty text still gives 0, which keeps a missing field at zero. Numbers within the w range give the same word as before, so the callers that pass "w" or the result of form_of get the same octets for them. Only a w number outside that range changes its outcome, from a cut word to an exception.

A test should pin down the edges: "4294967295" and "-1" both give 0xFFFFFFFF in a w field, and "4294967296" and "-2147483649" throw. In an i field, "2147483647" and "-2147483648" are accepted, while "2147483648" throws. It is also worth checking that record_of_text followed by text_of_record returns the same text for an i field such as "-12", since that round trip is the reason for the change.

@@ -74,6 +74,24 @@
   }
   // A text field shows even one printable character as text; other fields need at least three.
   return text_of_octets(octets, field == "s" ? 1 : 3);
+}
+
+/**
+ * The word that the text of a w or i field gives; an empty text gives 0.
+ * \throws std::out_of_range The number does not fit the field.
+ */
+uint32_t word_of_text(const std::string &field, const std::string &text) {
+  const long long number = text.empty() ? 0 : std::stoll(text);
+  // A w field takes negative numbers too, since some records have signed words under that code. An
+  // i field takes no number above INT32_MAX, which text_of_field would show as a negative one.
+  const long long lowest = INT32_MIN;
+  const long long highest = field == "i" ? static_cast<long long>(INT32_MAX)
+                                         : static_cast<long long>(UINT32_MAX);
+  if (number < lowest || number > highest) {
+    throw std::out_of_range("the number " + text + " does not fit the field " + field);
+  }
+  // A negative number becomes its two's complement, so -1 gives 0xFFFFFFFF.
+  return static_cast<uint32_t>(number);
 }
 
 } // namespace
@@ -174,10 +192,10 @@
     // length.
     const std::string text = given < fields.size() ? fields[given++] : "";
     Bytes octets;
-    if (field == "w") {
-      // stoll accepts negative values and values up to 4294967295; either is cast to the word's 32
-      // bits.
-      const auto word = static_cast<uint32_t>(text.empty() ? 0 : std::stoll(text));
+    if (field == "w" || field == "i") {
+      // Both codes are written as decimal numbers, as text_of_field shows them; they differ only in
+      // the highest number they take.
+      const uint32_t word = word_of_text(field, text);
       octets.resize(sizeof(word));
       memcpy(octets.data(), &word, sizeof(word));
     } else {
